When a history contains an infinity, ButterworthKernel::takeHistory can report success although the memory it leaves does not stand for that history. The size of the history sets the tolerance, so an infinite value makes the tolerance infinite and the check loses its meaning. The caller is then told the band goes on correctly when it does not. A history containing a NaN or an infinity should be refused, by solveHistory as well, with the memory untouched. The check of a solved memory should also not overlook an overflow. Results for ordinary finite histories must stay as they are.

takeHistory first tries solveHistory and, when that refuses, falls back to a memory that gives back the inputs alone. The fallback is only legitimate if the next two outputs come out the same, which it tests by comparing t1 with s1 and t2 with s2. Both differences are allowed 1e-7 times scale, and scale is the largest magnitude among the four values of the history.

That relative tolerance is the weak point. If y1 is infinite, scale is infinite, and 1e-7 times infinity is still infinity. A difference of infinity then satisfies the comparison, because infinity is less than or equal to infinity. The negated comparison is written so that a NaN is refused, and it does that, but it offers no protection against an infinite bound.

Take a shelf at 0 dB with silent inputs, x1 = x2 = 0, and with y1 infinite and y2 = 0. The memory of the inputs alone is zero, so t1 and t2 are 0, while s1 and s2 are infinite. Today both tests pass, w1 to w4 become 0 and the function returns true, although a silent memory says nothing of an infinite output. With the new check at the top it returns false before anything is assigned. If y1 is 3 instead, the tolerance is 3e-7, a difference of about 3 is far outside it, and the history is refused both before and after the change.

solveHistory has the same dependence on scale, though it is harder to get a wrong answer out of it. Its size test compares each of w1 to w4 with kLargestGain times scale, so an infinite value passes whenever that product is infinite. This does not even need an infinite history: a finite scale of 2^1000 times 2^36 already exceeds the range of double. What remains is the residual test, and that takes std::max over four differences. The maximum keeps a NaN in first place but passes over one in a later place, since every comparison with a NaN is false. With differences of 0, 0, NaN and 0 the residual is 0 and the memory is accepted.

I therefore want two distinct rules. A history that is not finite is refused at the start of both functions, because no tolerance relative to it means anything. For a finite history, the solved values must be finite as well as within the gain bound, and each value given back is compared by itself, so a NaN fails wherever it stands. solveHistory gets its own guard because it can be called directly and should not rely on takeHistory having looked first.

The alternative would be to clamp scale to some large finite number. That would make the infinite differences fail, but it would bring in an arbitrary limit and still leave the reader to work out why a NaN is refused. Replacing the bad values with zero would be worse, since the function would then report success for a history the caller never gave it. Refusing fits the existing result: false already means that no suitable memory was found, and no assignment to the memory comes before either guard.

Ordinary histories must not move. The expression for scale, including its floor of 1e-30 for silence, goes unchanged into a helper that both functions share, and the factors 1e-7, 2^36 and 2^-12 stay. Testing four finite differences one at a time against a tolerance gives the same answer as testing their maximum, so splitting the residual only matters when one of them is a NaN. A silent history is finite and still takes the same path as before.

The visible difference for a caller is that takeHistory may now return false where it returned true for an infinite history. The band chain already tests this result and has a branch for refusal, so the signal has somewhere to go. What that branch does with a history that stays infinite still has to be checked. Recovering from such a signal is a separate decision, though, and probably belongs with the code that clears non-finite memory, not hidden inside a false success here.

A test should set recognisable values in w1 to w4, pass a history with an infinite y1 to a 0 dB shelf, and expect false with all four values unchanged. The same check is worth repeating with each of the four history values set in turn to a NaN and to either infinity, for both functions. Beside those, a finite history with equal inputs and outputs on the 0 dB shelf should still be accepted, and so should silence, so that the guard is shown to refuse no more than it must.

@@ -13,10 +13,37 @@
 // about 2^24 times its inputs.
 constexpr double kLargestGain = 0x1.0p36;
 
+// Whether a memory can stand for the history at all: none gives back a NaN or
+// an infinity.
+bool isFinite(const SectionHistory& h)
+{
+    return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
+}
+
+// The size of a finite history, which the tolerances are relative to. The
+// floor keeps them above zero for silence.
+double scaleOf(const SectionHistory& h)
+{
+    return std::max({std::fabs(h.x1), std::fabs(h.x2), std::fabs(h.y1), std::fabs(h.y2), 1e-30});
+}
+
+// Each value is compared by itself: the maximum of the differences would pass
+// over a NaN that is not the first of them.
+bool agree(const SectionHistory& a, const SectionHistory& b, double tolerance)
+{
+    for (const double difference : {a.x1 - b.x1, a.x2 - b.x2, a.y1 - b.y1, a.y2 - b.y2}) {
+        if (!(std::fabs(difference) <= tolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ButterworthKernel::takeHistory(const SectionHistory& h)
 {
+    // An infinity in the history would make the tolerance below infinite too,
+    // and a memory that has nothing to do with the history would pass.
+    if (!isFinite(h)) return false;
     if (solveHistory(h)) return true;
     // With a shared root (a shelf at 0 dB is the identity, its numerator its
     // denominator) the outputs of the history cannot be held apart from its
@@ -32,8 +59,8 @@
     const double d = a1 * b2 - a2 * b1;
     const double t1 = c1 * m1 + c2 * m2;
     const double t2 = c2 * m1 + d * m2;
-    const double scale = std::max({std::fabs(h.x1), std::fabs(h.x2), std::fabs(h.y1), std::fabs(h.y2), 1e-30});
-    if (!(std::fabs(t1 - s1) <= 1e-7 * scale && std::fabs(t2 - s2) <= 1e-7 * scale)) return false;
+    const double tolerance = 1e-7 * scaleOf(h);
+    if (!(std::fabs(t1 - s1) <= tolerance && std::fabs(t2 - s2) <= tolerance)) return false;
     w1 = m1;
     w2 = m2;
     w3 = w4 = 0.0;
@@ -51,6 +78,7 @@
 // in w3 and w4; that pair is solved by its determinant, the rest follows.
 bool ButterworthKernel::solveHistory(const SectionHistory& h)
 {
+    if (!isFinite(h)) return false;
     const double c1 = b1 - b0 * a1;
     const double c2 = b2 - b0 * a2;
     const double r1 = h.y1 - b0 * h.x1;
@@ -66,17 +94,16 @@
     solved.w2 = (h.x2 - a1 * solved.w3) - a2 * solved.w4;
     solved.w1 = (h.x1 - a1 * solved.w2) - a2 * solved.w3;
 
-    const double scale = std::max({std::fabs(h.x1), std::fabs(h.x2), std::fabs(h.y1), std::fabs(h.y2), 1e-30});
+    const double scale = scaleOf(h);
     for (const double v : {solved.w1, solved.w2, solved.w3, solved.w4}) {
-        if (!(std::fabs(v) <= kLargestGain * scale)) return false;
+        // For a history near the largest doubles the bound itself overflows,
+        // and an infinite value would be within it.
+        if (!(std::isfinite(v) && std::fabs(v) <= kLargestGain * scale)) return false;
     }
     // Near a shared root the solution can be one that does not give the
     // history back. One that does gives it back to the rounding of a memory
     // up to kLargestGain times the history: about 2^-14 of it.
-    const SectionHistory back = solved.history();
-    const double residual = std::max({std::fabs(back.x1 - h.x1), std::fabs(back.x2 - h.x2),
-                                      std::fabs(back.y1 - h.y1), std::fabs(back.y2 - h.y2)});
-    if (!(residual <= 0x1.0p-12 * scale)) return false;
+    if (!agree(solved.history(), h, 0x1.0p-12 * scale)) return false;
     *this = solved;
     return true;
 }
